The two tests that import from the menu each spell out the same dialog sequence: open ImportPicDlg, press a button, pick a path in the file dialog that the button opens, then check that ImportPicDlg has closed itself. The cancel case repeats the opening step as well. Only the folder test explains why the nested dialog has to be armed before the click. Please state this sequence in one place, so that each test shows just the button, the path and the expected outcome. Every existing check and expected value must stay as it is.

The import command blocks while ImportPicDlg is open, so a test has to register its handler through OnModal before it calls Import. The button inside that dialog opens a second modal file dialog, and click() does not return until that one is closed. The folder test and the files test therefore both nest one OnModal call inside another, call Choose on the inner dialog, click, and finish with CloseIfOpen. Apart from names, the two copies differ in the path they choose and in whether they record that the inner dialog was seen.

The cost is mostly in reading and maintenance. The order of the steps matters: if the inner handler were armed after the click, nothing would answer the file dialog while click() blocks. The folder test explains this in a comment, but the files test has the same nesting and no explanation. Someone changing the sequence has to notice both copies, and the facts that distinguish the tests are buried in identical plumbing.

The export side already suggests the shape. Export arms OnModal for its dialog and then runs the command, taking the dialog handler as a parameter. I add an Import member that does the same for ImportPicDlg, and on top of it ImportPicked, which takes the button name, the file dialog name and the path. Two layers are useful because the cancel case needs the first step but opens no file dialog. A single helper with an optional button would need a branch for that case, and it would be harder to read than a short handler that clicks btnCancel.

The helpers take the TQENZVPIImportData record from the caller instead of building it themselves. The files test deliberately runs the cancelled import with the record that the first import has already used, and its comment says so. If the helper called ImportRecord itself, the second command would get a fresh record and that part of the scenario would quietly disappear. Passing a pointer keeps the reuse explicit, and it matches how Item's Import receives the record.

The folder test also verifies that its browser really appeared, through the browsed flag. I cannot move that check into ImportPicked, because QVERIFY returns without a value and the helper returns the command's result. The flag is therefore an optional pointer that goes straight to OnModal, whose own last parameter is also an optional pointer. The folder test still checks it right after comparing the result. The files test passes nothing there, just as it passes nothing to OnModal now.

Two inputs show that the outcome is unchanged. With FRoot chosen through btnFromFolder and FolderBrowser, the present lines expect Import to return 2 and then check that browsed is true; the new lines expect the same 2 from ImportPicked and make the same check. With FRoot + "/notes.txt" chosen through btnFromFiles and odFiles, both forms expect 1 and one recorded item. Clicking btnCancel with the used record is expected to give 0 in both forms.

Lifetimes need a look, since the handlers capture by reference. The path in the files test is a temporary QString, but it lives until the end of the full expression that contains the ImportPicked call, and the command blocks inside that call. The handlers therefore run while path and the helper's other parameters are still valid. The button and dialog names are string literals, so the pointer that Named keeps is safe as well. The flag belongs to the test function and outlives the helper.

No new test case is needed, because these tests are themselves the check on the helpers. What they must keep pinning down is the returned count, the recorded items, the base folder, and the fact that ImportPicDlg closes itself after an import. CloseIfOpen still runs right after the click in the shared sequence, so a dialog that stays open is still recorded as a failure in both import tests. The explanation of the arming order now sits beside the single nested OnModal call and covers the folder and file cases alike.

@@ -233,6 +233,27 @@
     return r;
   }
 
+  // Runs the import command as the menu does, with act driving ImportPicDlg. OnModal is armed
+  // first because Import blocks in the dialog.
+  std::intptr_t Import(TQENZVPIImportData* data, const std::function<void(QWidget*)>& act) {
+    OnModal(Named("ImportPicDlg"), act);
+    return Item<IPlugInsImport>("LocFileImport")->Import(&FOwner, data);
+  }
+
+  // Presses button in ImportPicDlg and chooses path in the file dialog it opens, whose object name
+  // is picker; browsed, when given, tells whether that dialog came up.
+  std::intptr_t ImportPicked(TQENZVPIImportData* data, const char* button, const char* picker, const QString& path,
+                             bool* browsed = nullptr) {
+    return Import(data, [&](QWidget* dlg) {
+      // Armed inside the ImportPicDlg handler and before the click, because the click blocks in
+      // the file dialog's own modal loop.
+      OnModal(Named(picker), [&](QWidget* w) { Choose(static_cast<QFileDialog*>(w), path); }, browsed);
+      dlg->findChild<QPushButton*>(button)->click();
+      // Runs after the click returns; the dialog should have closed itself once the import ran.
+      CloseIfOpen(dlg);
+    });
+  }
+
   // Format list, FormatIndex -1, Current -1 and filter group 4711 mirror what the program passes;
   // 4711 is checked to come back through OnEditFilterGroup. OnModal is armed first because Export
   // blocks in the dialog.
@@ -346,19 +367,8 @@
   // target category as a sub-category.
   void importFolderFromMenu() {
     bool browsed = false;
-    OnModal(Named("ImportPicDlg"), [&](QWidget* dlg) {
-      // Armed inside the ImportPicDlg handler and before the click, because the click blocks in
-      // the browser's own modal loop.
-      OnModal(Named("FolderBrowser"), [&](QWidget* w) {
-        auto* fd = static_cast<QFileDialog*>(w);
-        Choose(fd, FRoot);
-      }, &browsed);
-      dlg->findChild<QPushButton*>("btnFromFolder")->click();
-      // Runs after the click returns; the dialog should have closed itself once the import ran.
-      CloseIfOpen(dlg);
-    });
     TQENZVPIImportData data = ImportRecord(nullptr);
-    QCOMPARE(Item<IPlugInsImport>("LocFileImport")->Import(&FOwner, &data), std::intptr_t(2));
+    QCOMPARE(ImportPicked(&data, "btnFromFolder", "FolderBrowser", FRoot, &browsed), std::intptr_t(2));
     QVERIFY(browsed);
     QCOMPARE(gImported.size(), std::size_t(2));
     QCOMPARE(gImported[0].BaseDir, FDir.path().toStdString() + "/");
@@ -370,24 +380,16 @@
 
   // Picked files are imported whatever their extension, into the target category itself.
   void importFilesFromMenuAndClose() {
-    OnModal(Named("ImportPicDlg"), [&](QWidget* dlg) {
-      OnModal(Named("odFiles"), [&](QWidget* w) {
-        auto* fd = static_cast<QFileDialog*>(w);
-        Choose(fd, FRoot + "/notes.txt");
-      });
-      dlg->findChild<QPushButton*>("btnFromFiles")->click();
-      CloseIfOpen(dlg);
-    });
     TQENZVPIImportData data = ImportRecord(nullptr);
-    QCOMPARE(Item<IPlugInsImport>("LocFileImport")->Import(&FOwner, &data), std::intptr_t(1));
+    QCOMPARE(ImportPicked(&data, "btnFromFiles", "odFiles", FRoot + "/notes.txt"), std::intptr_t(1));
     QCOMPARE(gImported.size(), std::size_t(1));
     QCOMPARE(gImported[0].Source, FRoot.toStdString() + "/notes.txt");
     // Picked files take their own folder as base, so they go into the target category itself.
     QCOMPARE(gImported[0].BaseDir, FRoot.toStdString() + "/");
 
-    OnModal(Named("ImportPicDlg"), [](QWidget* dlg) { dlg->findChild<QPushButton*>("btnCancel")->click(); });
     // The same record is reused; Cancel imports nothing and gives 0.
-    QCOMPARE(Item<IPlugInsImport>("LocFileImport")->Import(&FOwner, &data), std::intptr_t(0));
+    QCOMPARE(Import(&data, [](QWidget* dlg) { dlg->findChild<QPushButton*>("btnCancel")->click(); }),
+             std::intptr_t(0));
   }
 
   // HTML index with the index filter in the group: each line complete, names percent-encoded and
